Simplify how ReadRegularFile reports failure. Today each of its error returns attaches the path by hand, the errno text is spelled out three times, and the "larger than … bytes" text is prepared for files that turn out to be small enough. The header promises that every error's text starts with the path, but that holds only as long as each return remembers to do it. The promise should be kept in a single place, with the repetition gone. Callers must see no difference: same error texts, same order of checks, same content, and `info` filled as before.

ReadRegularFile has seven error returns, and each has the form of an empty string plus a call to `fileError(path, ...)`. Three of them pass `std::strerror(errno)`, for a failed `open`, `fstat` and `read`. Two pass the local string `tooLarge`, one passes the fixed text "not a regular file", and one passes the text of the error from PrivateFileError. The header says that every error's text starts with the path, so the function has one rule that it applies seven times. A later check that returns a bare error would compile and quietly break that rule.

The cause is that one function both decides what is wrong and words the message for the caller. I separate the two. An internal function, `readChecked`, opens, checks and reads, and its errors give only the reason. ReadRegularFile becomes a short wrapper: it calls `readChecked`, puts the path and ": " before the text if there is an error, and otherwise returns the result as it is. PrivateFileError already works this way, since its text does not name the file, so its error can now be passed on directly instead of being unpacked and rebuilt at that return.

A smaller alternative is to keep the function whole and add a local lambda that builds the failed result from a reason. That would shorten the returns, but each one would still have to go through the lambda, so the promise would still depend on every line. I could also open the file in ReadRegularFile and hand only the descriptor to the helper, but then the `open` failure would need its own prefix, making two places instead of one. Keeping `open` inside `readChecked` leaves exactly one.

Two small helpers remove the rest of the repetition. `systemError` turns the current `errno` into an Error, and `tooLargeError` words the size refusal from the limit. At present `tooLarge` is built before the size comparison, so a file within the limit pays for a message that is normally never used. With the helper, the text is built only when a file is refused. The cast of `st.st_size` also appears twice, once for the comparison and once for the buffer, so I give it the name `size`.

As an example, take the path `/tmp/k` with `maxBytes` 2 and a file of 5 bytes. Under the present lines the comparison 5 > 2 holds and the error text is "/tmp/k: larger than 2 bytes". Under the new lines `readChecked` returns "larger than 2 bytes", and the wrapper makes it "/tmp/k: larger than 2 bytes". If the file is 2 bytes at `fstat` but a third byte arrives before the end is reached, `got` becomes 3, and the check inside the loop gives the same text in both versions. A directory at `/tmp/d` that opens successfully gives "/tmp/d: not a regular file" before and after.

The lifetime of `errno` needs care, because closing the descriptor may overwrite it. `systemError` is evaluated as part of the return expression, before `fdCloser` is destroyed, so the text is fixed before `close` runs, as it is today. The `EINTR` retry still comes before the error is built. The wrapper builds a second Error for each failure, which is a negligible cost on a path that ends in refusal.

The order of the checks does not move, and `info` is still filled before the privacy and size checks. That matters because the runtime configuration passes `info` and applies PrivateFileError itself, while the key file reader relies on `ownerOnly`. Both keep calling ReadRegularFile with the same signature. `readChecked` sits in an unnamed namespace, so no other file gains a name to depend on.

The existing tests already call ReadRegularFile with several paths and rules and check PrivateFileError's text on its own, so they should pass unchanged. What a test should pin down here is the full text for a missing file, a directory, an oversized file and a file that is not private, with the path appearing exactly once at the start. A doubled or missing prefix is the mistake this restructuring could most easily introduce.

@@ -18,8 +18,11 @@
 namespace peldor::base::io {
 namespace {
 
-Error fileError(const std::string& path, const std::string& why) {
-  return Error::New(path + ": " + why);
+// These errors give only the reason; ReadRegularFile puts the path before it.
+Error systemError() { return Error::New(std::strerror(errno)); }
+
+Error tooLargeError(std::size_t maxBytes) {
+  return Error::New("larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 struct fdCloser {
@@ -45,30 +48,31 @@
   return {};
 }
 
-Result<std::string> ReadRegularFile(const std::string& path, const RegularFileRules& rules,
-                                    RegularFileInfo* info) {
+namespace {
+
+// Does the work of ReadRegularFile; its errors do not name the file.
+Result<std::string> readChecked(const std::string& path, const RegularFileRules& rules,
+                                RegularFileInfo* info) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {"", fileError(path, std::strerror(errno))};
+  if (fd < 0) return {"", systemError()};
   // Each return below closes the descriptor through this object.
   fdCloser closer{fd};
   struct stat st {};
   // Asking the descriptor, not the path, ties the checks to the file that is read even if the path
   // is renamed meanwhile.
-  if (fstat(fd, &st) != 0) return {"", fileError(path, std::strerror(errno))};
-  if (!S_ISREG(st.st_mode)) return {"", fileError(path, "not a regular file")};
+  if (fstat(fd, &st) != 0) return {"", systemError()};
+  if (!S_ISREG(st.st_mode)) return {"", Error::New("not a regular file")};
   const RegularFileInfo found{static_cast<unsigned>(st.st_mode & 07777),
                               static_cast<unsigned>(st.st_uid)};
   // Filled before the privacy and size checks, so a caller has it even when those refuse.
   if (info != nullptr) *info = found;
   if (rules.ownerOnly) {
-    if (Error err = PrivateFileError(found, geteuid())) return {"", fileError(path, err.Text())};
+    if (Error err = PrivateFileError(found, geteuid())) return {"", err};
   }
-  const std::string tooLarge = "larger than " + std::to_string(rules.maxBytes) + " bytes";
-  if (static_cast<std::size_t>(st.st_size) > rules.maxBytes) {
-    return {"", fileError(path, tooLarge)};
-  }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > rules.maxBytes) return {"", tooLargeError(rules.maxBytes)};
+  std::string text(size, '\0');
   std::size_t got = 0;
   // One byte more than the limit tells a file that grew past it since fstat.
   for (;;) {
@@ -79,15 +83,25 @@
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {"", fileError(path, std::strerror(errno))};
+      return {"", systemError()};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got > rules.maxBytes) return {"", fileError(path, tooLarge)};
+    if (got > rules.maxBytes) return {"", tooLargeError(rules.maxBytes)};
   }
   // Cuts off the unused tail; the file may also have shrunk since fstat.
   text.resize(got);
   return {std::move(text), {}};
 }
 
+}  // namespace
+
+Result<std::string> ReadRegularFile(const std::string& path, const RegularFileRules& rules,
+                                    RegularFileInfo* info) {
+  Result<std::string> result = readChecked(path, rules, info);
+  // The one place that names the file, so that every error's text starts with the path.
+  if (result.err) return {"", Error::New(path + ": " + result.err.Text())};
+  return result;
+}
+
 }  // namespace peldor::base::io
